When lines are dropped from the move list and the selected line goes with them, the selection moves to the last remaining line, but the list's top line and the move whose times are shown stay where they were. The list can then start past its own end, and the closing line's times can appear beside an ordinary move. Both should follow the selection.

TrimVisible shortens visible_ and, when selection_ no longer points at a line, sets it to the last index, or to -1 for an empty list. It leaves top_ and timeMove_ alone. PutEnteredLine ends with the same selection rule written out a second time, and it has the same omission. Both values were chosen for the line that has just been dropped, so after the fallback they describe a line that no longer exists.

Take visible_ with 41 lines, selection_ 20 and top_ 20, trimmed to 10 lines. The present code gives selection_ 9 and keeps top_ at 20, so the list is asked to start eleven lines past its last index, 9. With the change, top_ becomes 9. Now take a 20-move game with the closing line selected at index 20, where timeMove_ is 21 and record_.currentMove is 20. Trimming to 20 lines selects index 19, the last move, yet timeMove_ stays 21, so the final time entry is still summed. With the change, timeMove_ becomes 20.

The natural place for the rule is TrimVisible, at the point where the selection falls back. If the selection survives the trim, the function returns early and neither value is touched. Otherwise top_ is limited to the new selection, with 0 as the floor, because selection_ is -1 for an empty list and -1 is no valid top line. For timeMove_ I use record_.currentMove and not selection_ + 1. Trimming does not move the position, so after a cut to fewer lines than the position has moves, the current move is still the one whose times belong on the status line. Correcting the values in each caller would work too, but it would spread one rule over several functions, and the next caller could forget it.

PutEnteredLine can then drop its own copy and call TrimVisible with n. That call has to come after the new line is in place, and the count has to be n, not before. If line n - 1 is selected and gets replaced, the selection must stay on it, while a trim to before would push it up to n - 2. By that point visible_ holds at most n lines, so the call removes nothing and only applies the selection rule. When visible_ is shorter than before, the call is equally harmless.

Study mode cuts lines and then enters a new one, and the main window cuts the list at record.moveCount. The stepping and jumping functions probably set top_ and timeMove_ themselves after trimming, so I expect no difference there, but that should be checked. Tests should pin the two examples above, a cut to zero lines giving selection_ -1 and top_ 0, and a cut below the selection that leaves all three values alone. For PutEnteredLine, one case should replace the selected line, and another should enter a line well above the selection and check topLine().

@@ -56,8 +56,18 @@
 
 void GameReplay::TrimVisible(std::size_t count) {
     if (visible_.size() > count) visible_.resize(count);
+    const int last = static_cast<int>(visible_.size()) - 1;
+    // A selected line that is still shown keeps its place, and the list does not scroll.
+    if (selection_ <= last) return;
     // The selection is moved to the last shown line; with no lines left it becomes -1.
-    if (selection_ >= static_cast<int>(visible_.size())) selection_ = static_cast<int>(visible_.size()) - 1;
+    selection_ = last;
+    // The top line was chosen for the dropped line, so it may now lie past the end. It goes no
+    // further down than the selection: selection 9 with top_ 20 makes top_ 9. An empty list has
+    // its top at 0.
+    top_ = std::min(top_, std::max(selection_, 0));
+    // The position is not moved by trimming. If the closing line was the one dropped, the final
+    // time entry goes with it and the times are those of the current move again.
+    timeMove_ = record_.currentMove;
 }
 
 void GameReplay::SelectCurrentLine() {
@@ -215,7 +225,10 @@
         visible_.resize(before);
         visible_.push_back(line);
     }
-    if (selection_ >= static_cast<int>(visible_.size())) selection_ = static_cast<int>(visible_.size()) - 1;
+    // At most n lines are shown now, so this drops none; it only brings the selection, the top
+    // line and the time move back when the selected line was among those dropped above. It comes
+    // after the new line is in place, so a selection on line n - 1 stays there.
+    TrimVisible(static_cast<std::size_t>(n));
 }
 
 // WholeGame shows every line; MoveByMove cuts the list back to the current move.
